The tests for the map object's server half leave two routes of a defence record uncovered. Nothing checks that handing the half a new record replaces the old one and marks the hit-point channel for clients. The save test stores flags and hit points but never looks at them after loading. Cover both, so that a partly copied or lost record makes a test fail.

The half's defence record can be replaced as a whole in two ways: through `SetDefence`, and through a load. `SetDefence` is declared to copy the record and to mark channel 0 of the object, yet no test calls it. The load test sets `defence.flags` to 1 and `defence.hitPoints` to 5, saves, and loads into a second object's half. It then compares only `texts` and `secondText`, so the two defence values are written for nothing as far as the loaded half is concerned.

For the load I keep the existing round trip and look at more of its result, because the stream already carries the data and a separate test would repeat the set-up. I also give the last damage kind, `kDamageGeneral`, a protection of 2.5. With the flags at the front of the record and this value at its end, the checks cover both ends of the block and the hit points between them. A newly created half should start with a default record, where all three values are 0. If the load dropped the record, the present checks would still pass, while the new ones would find 0 instead of 1, 5 and 2.5.

For `SetDefence` I want to catch a merge as well as a missing copy. The old record therefore has values that the new one leaves at zero: a `maxMana` of 20 and an impaling protection of 6. After the call `maxMana` must be 0, and the flags, the hit points and the maximum must be those of the new record. Comparing only the non-zero fields of the new record would let a stale value survive unnoticed.

A blow afterwards shows that the new protections are the ones in force. It has power 10 and a full share of both impaling and thermal damage. The new record has 30 hit points, no impaling protection and a thermal protection of 4, so the blow takes 10 and 6 and leaves 14. If the old impaling protection of 6 were still there, only 4 of the impaling damage would pass and 20 would remain. The maximum of 40 puts the floor at -200, since damage stops at minus five times the maximum, so the floor plays no part in this result.

The replication check needs a clean starting point, because creating the object or attaching its halves might mark a channel. I do a full write with `SetDeltaMode(false)` and then call `Pack`, which clears all masks, just before `SetDefence`. A dirty mask of exactly 1 then means that this call marked channel 0 and no other channel. I read the mask before the blow, since damage marks the same channel and would hide a missing mark. I leave the changed tick alone, because the declaration of `SetDefence` promises only the copy and the mark.

@@ -89,6 +89,39 @@
     // not a gain of 1, and 10 against 4 gives 6, so 50 becomes 44.
     half->ApplyDamage(mixed);
     EXPECT_EQ(half->defence.hitPoints, 44.0f);
+}
+
+TEST_F(MapObjectServerTest, ASetRecordReplacesTheOldOneWhole)
+{
+    // The new record leaves the mana and the impaling protection at zero, so a value of the old
+    // one that survived the call would show.
+    half->defence.hitPoints = 50.0f;
+    half->defence.maxMana = 20.0f;
+    half->defence.kinds[kDamageImpaling].protection = 6.0f;
+    CDefenceRecord record;
+    record.flags = CDefenceRecord::kFromPrototype;
+    record.hitPoints = 30.0f;
+    record.maxHitPoints = 40.0f;
+    record.kinds[kDamageThermal].protection = 4.0f;
+    // Packed first, so that the mark read below comes from SetDefence alone.
+    object->GetUpdateState().SetDeltaMode(false);
+    object->GetUpdateState().Pack();
+    half->SetDefence(record);
+    EXPECT_EQ(object->GetUpdateState().GetDirtyMask(), 1u);
+    EXPECT_EQ(half->defence.flags, CDefenceRecord::kFromPrototype);
+    EXPECT_EQ(half->defence.hitPoints, 30.0f);
+    EXPECT_EQ(half->defence.maxHitPoints, 40.0f);
+    EXPECT_EQ(half->defence.maxMana, 0.0f);
+
+    // The next blow meets the new protections: 30 - 10 - 6 = 14.
+    CDamageRecord blow;
+    for (float& amount : blow.amounts)
+        amount = 0.0f;
+    blow.power = 10.0f;
+    blow.amounts[kDamageImpaling] = 1.0f; // 10, the old protection 6 is gone
+    blow.amounts[kDamageThermal] = 1.0f;  // 10, protection 4 lets 6 through
+    half->ApplyDamage(blow);
+    EXPECT_EQ(half->defence.hitPoints, 14.0f);
 }
 
 TEST_F(MapObjectServerTest, EffectsExpireAndHoldingEndsWithTheLast)
@@ -186,6 +219,7 @@
     half->texts = {"x", "y", "z"};
     half->defence.flags = 1;
     half->defence.hitPoints = 5.0f;
+    half->defence.kinds[kDamageGeneral].protection = 2.5f;
     CMemoryStream stream;
     half->Save(stream);
     stream.Seek(0);
@@ -193,6 +227,10 @@
     ServerHalf(other)->Load(stream);
     EXPECT_EQ(ServerHalf(other)->texts, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(ServerHalf(other)->secondText, "two");
+    // The defence record comes along, from its first field to its last.
+    EXPECT_EQ(ServerHalf(other)->defence.flags, 1);
+    EXPECT_EQ(ServerHalf(other)->defence.hitPoints, 5.0f);
+    EXPECT_EQ(ServerHalf(other)->defence.kinds[kDamageGeneral].protection, 2.5f);
 
     // Init clears the values but not the flags, and lets go of the object. The texts are dropped
     // by Done.
